The tests of the typed getters in the TreeNode tests repeat the same steps: declare a variable, call the getter, check the result, check the variable. One variable also serves several calls, so a failed check that a refused read left it untouched does not say which value was at fault. For bool, a refusal that wrote false would pass unnoticed. Please remove this repetition, so that each read is judged on its own, and a reader sees at a glance what the bool, int and long getters give for the stored values. Every present check must keep its strength.

The typed getters of TreeNode return a bool and write through a reference. A test of one read therefore needs a variable, a call, a check of the return value and a check of the variable. In the first test this takes five lines for two reads of "a", with `x` carried from one read to the next, and three more lines for the bool that replaces the int at index 1. The second test does the same for more names and getters.

The repetition also weakens the checks. In the second test `x` starts at 77 and passes through six refused reads: four by `GetInt` and two by `GetLong`. Only after both loops does `EXPECT_EQ(x, 77)` ask whether any of them wrote to it. If one did, the failure shows a wrong number but not the name or the getter behind it. The `<< name` in the loops helps only with the return value.

The bool case is worse. `b` starts as false, two refused `GetBool` calls follow, and then the test expects `b` to be false. A getter that set its destination to false before refusing would pass, because false is also the starting value. The header promises that a refusing typed getter leaves the destination untouched, so this test ought to notice such a write.

I want one small helper that turns a read into a value: the value that was read, or nothing when the getter refuses. `std::optional` expresses exactly that, and it compares directly with a plain value, so the two reads in the first test become one `EXPECT_EQ` each. The helper takes the getter as a pointer to member function. The three getters have the same shape apart from the destination type, so the compiler can deduce `T`, and a call only needs the node, the getter, the name and the index.

The helper also takes over the check that a refusal writes nothing. It calls the getter twice, once with a destination holding `T(0)` and once with one holding `T(1)`. Both calls must agree on whether the value is found. On a refusal both destinations must still hold their starting values. On success both must hold the same value, and the helper returns it. No single written value can equal both starting values, so a write cannot hide, whatever the type.

A single starting value passed in by the caller would be shorter, but for bool there is no safe choice: false hides a written false, and true hides a written true. Three separate helpers for bool, int and long would read a little more simply at the call, but they would bring back the duplication that I want to remove. The second call costs nothing that matters, since the getters are const and the tests are tiny.

With the helper in place, the middle of the second test is really a table: stored values down the side, getters across the top. Today it consists of two loops over different name lists plus single checks, and a reader has to work out which combinations are covered. Of the 21 combinations of the seven names and three getters, nine are checked there. For example, "bool2" is never read with `GetInt`, and "int" is only read with getters that must refuse it. I replace this with a `cases` array that has one row per value and one column per getter, and a loop that compares every column.

Take the "empty" value, which has the int code and size 0. Under the present lines, `GetInt` refuses it and `x` stays 77. If the getter wrote 0 and still returned false, only the later comparison with 77 would fail, without a name. Under the new lines, the two destinations start at 0 and 1. A refusal that leaves them alone gives an empty optional, which matches the row. If 0 were written, the second destination would change from 1 to 0, and the failure message would contain "empty".

Take `GetBool` on "int" next. Under the present lines it returns false and `b` stays false, and the result would look the same if the getter had written false. Under the new lines the second destination starts as true, so a written false fails the check against `T(1)`. With the correct getter both destinations keep their values and the result is empty, as the row for "int" expects.

The extra combinations rest on the contract in the header: a typed getter accepts only its own code and exactly its own size, which is 1 byte for bool and 4 bytes for int and long. So "long" gives 9 through `GetLong` and nothing through the other two, "int" gives 8 only through `GetInt`, and "bool" gives true only through `GetBool`. The values "int8", "long3", "bool2" and "empty" have the wrong size for their own code and the wrong code for the other getters, so their rows are empty throughout.

Some details need care. The helper returns a value, so it can use only the `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. The check that the byte 2 reads as true now stops the test on neither part, whereas today an `ASSERT_TRUE` on the found flag guards the check of `b`. That guard is no longer needed, because a missing value and a wrong value both fail the one comparison with true. `<optional>` has to be included. The language version is no obstacle, since the header already uses a defaulted `operator==`.

I leave the raw `GetValue` checks as they are. That function takes a buffer, a capacity and a type code, so it does not fit the helper, and forcing it in would make the helper harder to read. What the tests should pin down is then plain: for each stored value, which typed getter reads it and with what result, and that the refusing ones leave their destination alone. Nothing in TreeNode itself has to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "storage/TreeNode.h"
@@ -9,17 +10,34 @@
 // only in case in its random round trip.
 namespace {
 
+// What a typed getter reads, or nothing when it refuses. The getter is called with two different
+// destinations, so that a refusal that writes to its destination anyway always shows.
+template <typename T>
+std::optional<T> ReadTyped(const TreeNode& node,
+                           bool (TreeNode::*getter)(const std::string&, T&, std::int32_t) const,
+                           const char* name, std::int32_t index)
+{
+    T first = T(0);
+    T second = T(1);
+    const bool found = (node.*getter)(name, first, index);
+    EXPECT_EQ((node.*getter)(name, second, index), found) << name;
+    if (!found) {
+        EXPECT_EQ(first, T(0)) << name;
+        EXPECT_EQ(second, T(1)) << name;
+        return std::nullopt;
+    }
+    EXPECT_EQ(first, second) << name;
+    return first;
+}
+
 TEST(TreeNode, ValuesAndChildrenAreAddressedByExactNameAndIndex)
 {
     // The default name and index are in TreeFileTest's golden bytes.
     TreeNode root;
     root.SetInt("a", 5, 0);
     root.SetInt("a", 7, 1);
-    std::int32_t x = 0;
-    EXPECT_TRUE(root.GetInt("a", x, 1));
-    EXPECT_EQ(x, 7);
-    EXPECT_TRUE(root.GetInt("a", x, 0));
-    EXPECT_EQ(x, 5);
+    EXPECT_EQ(ReadTyped(root, &TreeNode::GetInt, "a", 1), 7);
+    EXPECT_EQ(ReadTyped(root, &TreeNode::GetInt, "a", 0), 5);
     EXPECT_EQ(root.FindValue("a", 2), -1);
     EXPECT_EQ(root.FindValue("A", 0), -1);
 
@@ -36,9 +54,7 @@
     ASSERT_EQ(root.GetValueCount(), 3u);
     EXPECT_EQ(root.GetValueAt(1).GetType(), TreeValue::TypeBool);
     EXPECT_EQ(root.GetValueAt(1).GetSize(), 1);
-    bool b = false;
-    EXPECT_TRUE(root.GetBool("a", b, 1));
-    EXPECT_TRUE(b);
+    EXPECT_EQ(ReadTyped(root, &TreeNode::GetBool, "a", 1), true);
 }
 
 TEST(TreeNode, TypedGettersTakeOnlyTheirTypeCodeAndSizeAndSetValueOnlyCodesOfValues)
@@ -53,20 +69,27 @@
     node.SetValue("bool2", eight, 2, TreeValue::TypeBool, 0);
     node.SetValue("empty", nullptr, 0, TreeValue::TypeInt, 0);
 
-    std::int32_t x = 77;
-    for (const char* name : {"long", "bool", "int8", "empty"}) {
-        EXPECT_FALSE(node.GetInt(name, x, 0)) << name;
+    // What each typed getter reads from each value; {} where it refuses.
+    const struct
+    {
+        const char* name;
+        std::optional<std::int32_t> asInt;
+        std::optional<std::int32_t> asLong;
+        std::optional<bool> asBool;
+    } cases[] = {
+        {"long", {}, 9, {}},
+        {"int", 8, {}, {}},
+        {"bool", {}, {}, true},
+        {"int8", {}, {}, {}},
+        {"long3", {}, {}, {}},
+        {"bool2", {}, {}, {}},
+        {"empty", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadTyped(node, &TreeNode::GetInt, c.name, 0), c.asInt) << c.name;
+        EXPECT_EQ(ReadTyped(node, &TreeNode::GetLong, c.name, 0), c.asLong) << c.name;
+        EXPECT_EQ(ReadTyped(node, &TreeNode::GetBool, c.name, 0), c.asBool) << c.name;
     }
-    for (const char* name : {"int", "long3"}) {
-        EXPECT_FALSE(node.GetLong(name, x, 0)) << name;
-    }
-    EXPECT_EQ(x, 77);
-    EXPECT_TRUE(node.GetLong("long", x, 0));
-    EXPECT_EQ(x, 9);
-    bool b = false;
-    EXPECT_FALSE(node.GetBool("int", b, 0));
-    EXPECT_FALSE(node.GetBool("bool2", b, 0));
-    EXPECT_FALSE(b);
 
     std::uint8_t small[4] = {9, 9, 9, 9};
     EXPECT_FALSE(node.GetValue("int8", small, sizeof small, TreeValue::TypeInt, 0));
@@ -78,8 +101,7 @@
     // Any byte but zero is true.
     const std::uint8_t two = 2;
     node.SetValue("b", &two, 1, TreeValue::TypeBool, 0);
-    ASSERT_TRUE(node.GetBool("b", b, 0));
-    EXPECT_TRUE(b);
+    EXPECT_EQ(ReadTyped(node, &TreeNode::GetBool, "b", 0), true);
 
     // The codes that mark node records in the file and negative sizes are refused; code 0 is not.
     const std::size_t count = node.GetValueCount();
